When InstallService fails while writing the unit, for example because the disk is full, it returns kCannotCreate but leaves an empty or partial file at the unit's path. The next attempt then takes the service for installed and skips it, so the machine stays with a broken unit. A crash or power loss during the write can do the same.

An install should put the complete unit in place or leave nothing new under its name, so that it can simply be tried again. A finished install or uninstall should also survive a sudden power loss where the file system allows it. Unit text and result codes stay as they are.

InstallService opens a std::ofstream directly on ServiceUnitPath(def.name) with std::ios::trunc and streams the unit text into it. The file therefore exists under its final name from the moment the stream is opened, before any text has reached it. Only after unit.close() does the function look at the stream state and return ScmResult::kCannotCreate if something went wrong. Nothing on that path takes the file away again, so a failed install leaves behind whatever part of the text was written.

That leftover matters because of how installation is guarded. InstallService requires that the service is not installed yet, and the caller in server/service_module.cpp returns early with success when IsServiceInstalled is true. That check is probably a plain test for the file's presence, so an empty unit would satisfy it as well as a good one. The first attempt reports an error, the second reports success, and the service still has no usable unit.

Take a definition named demo with the real unit folder, on a disk that has room for a new directory entry but not for data. Under the present lines, opening the stream creates /etc/systemd/system/demo.service with zero bytes, the flush in close() fails, and the result is kCannotCreate with the empty file still there. Under the new lines, the text goes to /etc/systemd/system/demo.service.new, the write or the fsync fails, that file is unlinked, and the result is again kCannotCreate. This time demo.service does not exist, so a second call after space has been freed does a real install.

The smallest remedy would be to unlink the unit when the stream reports failure. That covers a full disk but not a process that is killed between opening and closing the stream, because no cleanup code runs then. It also does nothing for a power loss shortly after a successful close, when the name may have reached the disk without the contents. Writing under another name and then calling rename covers all three cases, since the final name appears only once the text is complete and flushed. I therefore let InstallService build the text in a std::ostringstream and hand the finished string to a new WriteUnitFile, and the statements that compose the text can stay as they are.

WriteUnitFile uses open, write and fsync instead of a second ofstream, because the standard stream offers no way to reach fsync. The order is important: the data is synced before the rename, otherwise a power loss could still leave the final name pointing at an empty file. write may accept fewer bytes than asked or be interrupted by a signal, so WriteAll loops until the whole string is out and retries on EINTR. The result of close is checked too, because some file systems report a write error only there. I pass mode 0666 so that the umask decides the permissions, as it does for a file that ofstream creates.

The temporary name is the unit path with .new appended. It has to be in the same folder, because rename cannot cross file systems. systemd goes by the suffix and does not load a file ending in .service.new as a unit, so a daemon-reload at a bad moment does no harm. I considered a unique name from mkstemp, but each killed install would then leave another stray file, and the mode would have to be corrected afterwards. With the fixed name, at most one leftover per service can remain after a kill, and the next install truncates it and renames it into place. Two installs of the same service at the same moment can still disturb each other, but they already share one file today.

A rename is a change to the folder, so it needs an fsync on the folder to be durable. SyncUnitFolder does that and deliberately returns nothing. By then the unit is complete and in place, and some file systems refuse fsync on a directory, so turning that into kCannotCreate would report a failure for an install that worked. UninstallService has the same gap after its unlink: a power loss soon after kOk could bring the unit back. Calling SyncUnitFolder there, before the daemon-reload, closes it with one line.

The error mapping holds for the awkward cases. If the unit path is occupied by a directory, the stream fails to open today and the result is kCannotCreate; with the new lines rename fails, the temporary file is removed, and the result is the same. One behaviour does differ: if the unit path is a dangling symbolic link, ofstream writes through it and creates the target, whereas rename replaces the link itself. For a path that should hold our own unit I consider that acceptable. The daemon-reload and enable calls still run only after the unit has been written successfully.

In the header, kCannotCreate is described as the unit file not being writable, which stays accurate, so no declaration or comment there has to follow. The include of fstream gives way to sstream, and fcntl.h and cerrno come in for open and EINTR. rename is already covered by cstdio.

A test should set QUILLET_ROOT to a temporary folder, so that systemd is never contacted. After a successful install it should compare the unit text with what is expected and check that no .service.new file remains. For the failure path, a directory at the unit path gives kCannotCreate without needing a full disk, and the test should again find no temporary file. A third case can place a .service.new file with long junk content first and check that the installed unit contains none of it. The fsync calls themselves are hard to pin down in a unit test, so their order relative to rename has to be checked by reading.

@@ -1,11 +1,13 @@
 #include "platform/service/service_manager.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "platform/machine.h"
@@ -35,6 +37,49 @@
   if (pid > 0) waitpid(pid, nullptr, 0);
 }
 
+// Where a unit is written before it takes its real name. systemd does not
+// load a file with this suffix as a unit.
+std::string UnfinishedUnitPath(const std::string& name) { return ServiceUnitPath(name) + ".new"; }
+
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes a unit's new name or its removal survive a power loss. Not every file
+// system can do this for a folder; the change itself stands either way.
+void SyncUnitFolder() {
+  int fd = open(UnitFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Puts the whole unit in place or nothing at all: a half-written file under
+// the unit's name would pass for an installed service. What an interrupted
+// install leaves under the unfinished name, the next one overwrites.
+bool WriteUnitFile(const std::string& name, const std::string& text) {
+  const std::string unfinished = UnfinishedUnitPath(name);
+  // The umask decides the final mode.
+  int fd = open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  // The text must be on the disk before the name is.
+  bool written = WriteAll(fd, text) && fsync(fd) == 0;
+  if (close(fd) != 0) written = false;
+  if (!written || rename(unfinished.c_str(), ServiceUnitPath(name).c_str()) != 0) {
+    unlink(unfinished.c_str());
+    return false;
+  }
+  SyncUnitFolder();
+  return true;
+}
+
 }  // namespace
 
 std::string ServiceUnitPath(const std::string& name) { return UnitFolder() + "/" + name + ".service"; }
@@ -57,7 +102,7 @@
 ScmResult InstallService(const ServiceDefinition& def) {
   if (!MakeDirectories(UnitFolder()) || access(UnitFolder().c_str(), W_OK) != 0)
     return ScmResult::kCannotOpenManager;
-  std::ofstream unit(ServiceUnitPath(def.name), std::ios::trunc);
+  std::ostringstream unit;
   unit << "[Unit]\n"
        << "Description=" << def.display_name << "\n"
        << "Wants=network-online.target\n"
@@ -76,8 +121,7 @@
        // rather than failing for good after a burst of quick restarts.
        << "RestartSec=5\n";
   if (def.auto_start) unit << "\n[Install]\nWantedBy=multi-user.target\n";
-  unit.close();
-  if (!unit) return ScmResult::kCannotCreate;
+  if (!WriteUnitFile(def.name, unit.str())) return ScmResult::kCannotCreate;
   if (SystemdManagesUnits()) {
     Systemctl({"daemon-reload"});
     if (def.auto_start) Systemctl({"enable", def.name + ".service"});
@@ -90,6 +134,7 @@
   if (access(ServiceUnitPath(name).c_str(), R_OK) != 0) return ScmResult::kCannotOpenService;
   if (SystemdManagesUnits()) Systemctl({"disable", "--now", name + ".service"});
   if (unlink(ServiceUnitPath(name).c_str()) != 0) return ScmResult::kCannotDelete;
+  SyncUnitFolder();
   if (SystemdManagesUnits()) Systemctl({"daemon-reload"});
   return ScmResult::kOk;
 }
